The file tests check how the Files menu's items read, but they never choose one. A save goes straight to SaveRoomFile, so a mix-up between an item and the action behind it would pass unnoticed. Please cover choosing in a room. Saving should suggest the offered name, a cancelled dialog should start no save, and a chosen target should receive the bytes. Also cover withdrawal, for the window's own offers and for another participant's: the offer leaves the window's list, and withdrawing adds no chat line. The save dialog should open for saving only. Please check the items' ids and the disabled entries too.

The Files menu is the way a user reaches these operations, yet the present checks approach it from two sides that do not meet. The joined-room test calls SaveRoomFile(halsId, target) itself and waits for the log line. The menu test builds items from hand-made offers and compares their text, some of their actions and one suggestedName. ChooseFileMenuItem, the function that turns an item into an operation, is called by neither.

That leaves room for quiet mistakes. If an item carried the wrong offerId, its text would still read correctly. If choosing an own offer opened the save dialog instead of withdrawing, the string comparisons would still pass. The item for an available offer has its text and suggestedName checked in the present lines, but not that its action is Save.

I want one test that goes through the menu in a real hosted room. Ann hosts with Cid as a plain chat client, and Bob is an OtherWindow that offers b.bin holding the three bytes "bob". The item is looked up in FileMenuItems(RoomFileOffers()), so its id comes from the same list a front-end would show. Its text should be "b.bin", the dash, then "3 bytes, from Bob", which follows the form that the menu test already expects for an available offer.

Choosing that item takes a callback standing for the save dialog. The first callback records the name and returns an empty string, which ChooseFileMenuItem's declaration defines as cancelled. I expect the recorded name to be b.bin and the item's action still to be Save. Had a download started, the item would normally read as Cancel while the bytes arrive. The second callback returns a path ending in chosen.bin, and then the log line and the file's contents prove that the bytes went there.

To see what this adds, suppose ChooseFileMenuItem ignored the empty answer and called SaveRoomFile with an empty target. The present joined-room test passes a real path directly, so it would stay green. The new test most likely catches it, because the item would read as being saved instead of offering Save. I say most likely because a download that failed at once could put the item back before I look. The check is a sensible guard, not a proof against every timing.

Withdrawal needs both directions. When Bob withdraws, the host's window must drop his offer, although Bob stays in the room. When Ann chooses her own item, RoomFileOffers() must become empty. Both changes pass through the file service on other threads, so I wait with Pump, which also runs the window's queued tasks, and do not look once straight after the call.

A withdrawal should also be silent in the chat, since the file service carries it and sendChatLine is meant for the offer. Proving that something did not arrive needs a marker sent after it. I let Cid read both offer lines to their closing bracket and empty his buffer each time. Then come the two withdrawals, and EnterCommand("after") last. What Cid then holds must be exactly "msg\n-1\nafter\n". Emptying the buffer after Bob's line matters, because otherwise the wait for Ann's line would be satisfied by the bracket that ends Bob's.

The joined room takes a different path, because there the window reaches a relay beside a host it did not start. After the existing save from Hal, I have hal withdraw halsId and wait until no offer from Hal is listed. Then I choose the window's own item and wait for an empty list. This reuses the relay and the peers already set up in that test, so a second joined-room setup would only repeat work. The existing save through SaveRoomFile stays as it is, so the direct call remains covered next to the menu.

Two small helpers keep this readable. itemFor finds the menu item for an offer id and reports a failure when there is none, so that a missing item does not silently become a default one whose action is None. NoDialog is a callback that fails the test when it is called, and I pass it wherever an item is chosen to withdraw. I considered passing an empty std::function instead, but calling that throws std::bad_function_call, which says less than a failure naming the file.

The rule that only saving opens the dialog deserves its own check without a room. I choose hand-made items with the actions None, Cancel and Withdraw, and a recording callback must stay unused. Then a Save item named name.txt must produce exactly one question, for name.txt. This is safe outside a room, because saving, cancelling and withdrawing are declared to do nothing there. The callback cancels in any case, so no target path is ever involved.

In the existing item test I pin the fields that choosing relies on. The own offer must carry "a", the one being saved "b", and the available one "c" together with Action::Save. The entry that stands for the five offers beyond the limit must have Action::None, and so must the NO_FILES entry, since both only say something. With the present lines, an overflow entry of "\u2026 and 5 more" that acted as a save would pass on its text alone; with the new check it fails.

I leave out stopping a download halfway through the menu. A three-byte file is probably finished before the test could choose Cancel, and a reliable version needs an upload that stalls on purpose, which is a larger setup. What I do pin for Cancel is its id and that it opens no dialog. No program code has to change, because each expectation follows from the declared behaviour of the menu and the file peer. The comment at the top of the tests should mention withdrawals and the menu's choices, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Files in the window's room, seen from outside: a peer that knows only the chat protocol sees the
 // offer line and nothing else, whether the window hosts or joins; saved files hold the offered
-// bytes; the window's list follows offerers who leave.
+// bytes; the window's list follows offerers who leave and offers withdrawn; choosing an item of
+// the Files menu saves or withdraws.
 #include "commands/file_menu_items.h"
 #include "commands/room_files.h"
 #include "files/file_peer.h"
@@ -38,6 +39,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The save dialog for items that must not open it.
+std::string NoDialog(const std::string& name) {
+    ADD_FAILURE() << "asked where to save " << name;
+    return {};
 }
 
 class RoomFiles : public Commands {
@@ -64,6 +71,15 @@
         for (const OfferView& view : RoomFileOffers())
             if (view.from == from && view.state != OfferView::State::Preparing)
                 return view.offerId;
+        return {};
+    }
+
+    // The Files menu's item for the listed offer.
+    static FileMenuItem itemFor(const std::string& offerId) {
+        for (const FileMenuItem& item : FileMenuItems(RoomFileOffers()))
+            if (item.offerId == offerId)
+                return item;
+        ADD_FAILURE() << "no menu item for offer " << offerId;
         return {};
     }
 
@@ -102,6 +118,44 @@
     const std::string seen = cid.take();
     EXPECT_EQ(seen.substr(0, seen.find("login\n1\nBob\n")), "msg\n-1\n" + ownLine + "\n");
     EXPECT_EQ(seen.substr(seen.find("logoff\n1\n")), "logoff\n1\nmsg\n-1\nafter\n");
+}
+
+TEST_F(RoomFiles, ChoosingMenuItemsSavesAndWithdraws) {
+    RawPeer cid = hostWithGuest("Cid");
+    OtherWindow bob("Bob", ProgramPort(tcpPort));
+    ASSERT_TRUE(bob.joined);
+    bob.files.offerFile(write("b.bin", "bob"));
+    ASSERT_TRUE(Pump([] { return !offerFrom("Bob").empty(); }));
+    const std::string bobsId = offerFrom("Bob");
+    const FileMenuItem bobs = itemFor(bobsId);
+    EXPECT_EQ(bobs.text, "b.bin \u2014 3 bytes, from Bob");
+
+    // The dialog cancelled: nothing is saved. A target chosen: the file is there.
+    std::string suggested;
+    ChooseFileMenuItem(bobs, [&](const std::string& name) {
+        suggested = name;
+        return std::string();
+    });
+    EXPECT_EQ(suggested, "b.bin");
+    EXPECT_EQ(itemFor(bobsId).action, FileMenuItem::Action::Save);
+    const std::string target = (folder / "chosen.bin").string();
+    ChooseFileMenuItem(bobs, [&](const std::string&) { return target; });
+    ASSERT_TRUE(Pump([&] { return LogHas("<<Saved b.bin (3 bytes) as " + target + ">>"); }));
+    EXPECT_EQ(ReadAll(target), "bob");
+
+    // Withdrawn offers leave the list, and the room's chat hears nothing of it.
+    ASSERT_TRUE(cid.readUntil("]\n"));
+    cid.take();
+    OfferRoomFile(write("mine.txt", "mine"));
+    ASSERT_TRUE(Pump([&] { return cid.readUntil("]\n", 10) && !ownOfferId().empty(); }));
+    cid.take();
+    bob.files.withdraw(bobsId);
+    ASSERT_TRUE(Pump([] { return offerFrom("Bob").empty(); }));
+    ChooseFileMenuItem(itemFor(ownOfferId()), NoDialog);
+    ASSERT_TRUE(Pump([] { return RoomFileOffers().empty(); }));
+    EnterCommand("after");
+    ASSERT_TRUE(cid.readUntil("msg\n-1\nafter\n"));
+    EXPECT_EQ(cid.take(), "msg\n-1\nafter\n");
 }
 
 TEST_F(RoomFiles, AHostThatKnowsOnlyTheChatSeesNothingOfFiles) {
@@ -150,6 +204,12 @@
     SaveRoomFile(halsId, target);
     ASSERT_TRUE(Pump([&] { return LogHas("<<Saved hal.txt (8 bytes) as " + target + ">>"); }));
     EXPECT_EQ(ReadAll(target), "from hal");
+
+    // Withdrawn through the same host: Hal's offer, then the window's own.
+    hal.withdraw(halsId);
+    ASSERT_TRUE(Pump([] { return offerFrom("Hal").empty(); }));
+    ChooseFileMenuItem(itemFor(ownOfferId()), NoDialog);
+    ASSERT_TRUE(Pump([] { return RoomFileOffers().empty(); }));
 }
 
 // The menu's items: what each state reads as, the name cut for the menu but not for saving, and
@@ -173,12 +233,33 @@
     EXPECT_EQ(items[2].action, FileMenuItem::Action::Cancel);
     EXPECT_EQ(items[3].text, std::string(80, 'n') + "\u2026 \u2014 12.6 MB, from Cy");
     EXPECT_EQ(items[3].suggestedName, longName);
+    EXPECT_EQ(items[3].action, FileMenuItem::Action::Save);
+    EXPECT_EQ(items[0].offerId, "a");
+    EXPECT_EQ(items[2].offerId, "b");
+    EXPECT_EQ(items[3].offerId, "c");
 
     offers.assign(FILE_MENU_LIMIT + 5, {"x", "x", 1, "Ann", State::Available, 0});
     items = FileMenuItems(offers);
     ASSERT_EQ(items.size(), FILE_MENU_LIMIT + 1);
     EXPECT_EQ(items.back().text, "\u2026 and 5 more");
+    EXPECT_EQ(items.back().action, FileMenuItem::Action::None);
     EXPECT_EQ(FileMenuItems({}).front().text, NO_FILES);
+    EXPECT_EQ(FileMenuItems({}).front().action, FileMenuItem::Action::None);
+}
+
+TEST(FileMenu, OnlySavingAsksForATarget) {
+    using Action = FileMenuItem::Action;
+    std::vector<std::string> asked;
+    const auto cancelledDialog = [&](const std::string& name) {
+        asked.push_back(name);
+        return std::string();
+    };
+    for (const Action action : {Action::None, Action::Cancel, Action::Withdraw})
+        ChooseFileMenuItem({"text", action, "id", "name.txt"}, cancelledDialog);
+    EXPECT_TRUE(asked.empty());
+    ChooseFileMenuItem({"text", Action::Save, "id", "name.txt"}, cancelledDialog);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "name.txt");
 }
 
 } // namespace
